`--screenshot FILE.png` renders the first window almost at once, so anything the window fills in a moment later, from a timer or a background load, is missing from the picture. Please add `--screenshot-delay MILLISECONDS`, which keeps the window open and running for that long before it is rendered. It should accept 0 to 60000 and appear in `--help`. A value outside that range, or the option without `--screenshot`, should be refused like any other bad command line. If the window closes during the wait, say so on stderr and exit 1. Runs without the option should behave as before.

In screenshot mode, `runWindowProgram` calls `QApplication::processEvents()` twice after the window is shown and then goes straight to `saveWindowPicture`. Those two calls deliver what is pending at that moment. They do not wait for anything that becomes due later, such as a timer with an interval or a result that a worker thread has yet to post.

For a window that is complete as soon as it is shown, this is enough. For a window that fills a list or a preview 300 ms after it appears, the picture shows the empty state, and the user cannot change that from the command line. Some of the suite's windows probably work this way, though I have not confirmed which. The gap in the screenshot mode exists regardless, because it offers no control over the moment of rendering.

More `processEvents()` calls would not solve this. Each one returns once it finds nothing to deliver, so even ten of them could finish well before a 300 ms timer is due. A fixed sleep is worse, because it blocks the very thread that has to handle the timer. The program needs to run a real event loop for a stated time, and the user has to state the time, since the runner cannot know when a given window is finished.

I therefore add `--screenshot-delay MILLISECONDS` as a separate option beside `--screenshot`. Packing the time into the value of `--screenshot` would be ambiguous, because that value is a file name. A longer built-in wait would slow down every existing screenshot run for the sake of a few windows. With a separate option, the default stays at no delay and existing command lines follow the same path as now.

The option takes whole milliseconds from 0 to 60000. The upper limit exists because a screenshot run usually has nobody watching it, and an extra digit or two should not leave it waiting for hours. A minute is generous for a window that loads a file. Zero is valid and means the same as leaving the option out, which is convenient for a script that always passes a number.

`QCommandLineParser` only knows that the option takes a value. It cannot tell that the value must be a number, or that the option makes no sense without `--screenshot`. At present both parsing passes call `parser.parse` directly, and `refuseCommandLine` prints `parser.errorText()`, so there is no place for a complaint of our own. I put a `read` function into `CommandLine` that parses first and then makes those two checks, leaving the reason in `problem`. `refuseCommandLine` prints `problem`, which holds the parser's own text whenever the parser is the one that objects.

Both passes have to use `read`. The first one, on `early`, decides how to start, so a bad delay is refused there, before `QApplication` is constructed. The second one, on `commandLine`, supplies the delay that is actually used. If the second pass still called the parser directly, `delay` would stay at 0 in that object and the option would be accepted and then silently ignored.

`--help` and `--version` keep their precedence. The result of the first pass is stored in a local, and the check for those two options comes immediately after it, before the result matters. So `--help --screenshot-delay abc` still answers with the help. The help text names the range using the same `longestDelay` constant that the check uses, so the two cannot drift apart.

As an example, take `--screenshot shot.png --screenshot-delay 500`. Today the option is unknown, so parsing fails and the program ends with 2. With the change, `delay` is 500 and the window stays open for about half a second, so the content that arrives after 300 ms is in the picture. With `--screenshot-delay 2s`, `toInt` fails and the message reads "--screenshot-delay takes a whole number of milliseconds from 0 to 60000, not '2s'.", again with exit code 2.

The wait itself is a small helper, `keepOpenFor`, built on a local `QEventLoop`. A single-shot timer that quits the loop would be the shortest version, but it has an awkward case. On a real desktop somebody can close the window during a long delay, and the process would then linger unseen for up to a minute. It would finally save a picture of a window that is no longer there.

I could listen for `lastWindowClosed`, but I am not sure that Qt emits it when the program is inside a local loop and not in `QApplication::exec()`. Checking the window directly avoids that question. A timer looks every 20 ms and quits the loop once the window is no longer visible or the time has expired. The cost is that the wait can overshoot by about one 20 ms step, which does not matter for this purpose. A minimized window still counts as visible to `isVisible()`, so minimizing it does not end the wait.

When the window is gone before the time is up, the program prints that it closed before its picture was taken and returns 1, the same code as for a picture that cannot be written. This check applies only when a delay is given. Without one, `keepOpenFor` is not called, and the sequence of two `processEvents()` calls, saving and closing is the same as now.

I leave the usage line in `refuseCommandLine` as it is. It is a short reminder that points to `--help`, where the new option is described, and scripts or tests may compare its text. `runWindowProgram` keeps its signature, so the suite's `main` functions, which only pass their arguments and a description, need no change and all get the option.

A test should use a window that changes a label's colour from a 200 ms timer. It should check that the picture shows the old colour without the option and the new one with a delay of 1000. The refusals deserve cases for -1, 60001, `2s` and a delay without `--screenshot`, each ending with 2, and 0 and 60000 should be accepted by the reader. A last case should have the window close itself during the wait, and expect exit code 1, no file and an end well before the full delay.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -53,6 +56,20 @@
         "Renders the first window to FILE.png, closes it and exits; dialogs answer No, OK or Cancel by "
         "themselves and print their text to stderr.",
         "FILE.png"};
+    // In milliseconds. Nobody may be watching a screenshot run, so a
+    // mistyped delay must not keep it waiting for hours.
+    static constexpr int longestDelay = 60000;
+    QCommandLineOption screenshotDelay{"screenshot-delay",
+        QStringLiteral("Keeps the first window open for MILLISECONDS (0 to %1) before --screenshot renders it, so "
+                       "that what it loads after the start is in the picture.")
+            .arg(longestDelay),
+        "MILLISECONDS"};
+
+    // Set by read(): why the command line is refused, and how long the
+    // window stays open before its picture is taken.
+    QString problem;
+    int delay = 0;
+
     explicit CommandLine(const WindowProgramDescription& program)
     {
         // "-reverse" is Qt's option, not -r -e -v...
@@ -60,6 +77,7 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(screenshot);
+        parser.addOption(screenshotDelay);
         // Qt's own options, known here so that anything else can be refused
         // before a display is looked for; QApplication takes them out later.
         for (const char* name : {"style", "stylesheet", "platform", "platformpluginpath", "platformtheme", "plugin",
@@ -78,6 +96,34 @@
         return parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
     }
 
+    // Parses the arguments, then checks what the parser cannot judge: that
+    // the delay is a number in range and that there is a picture to delay.
+    // False for a command line to refuse; `problem` then says why.
+    bool read(const QStringList& arguments)
+    {
+        if (!parser.parse(arguments)) {
+            problem = parser.errorText();
+            return false;
+        }
+        if (!parser.isSet(screenshotDelay))
+            return true;
+        if (!parser.isSet(screenshot)) {
+            problem = QStringLiteral("--screenshot-delay needs --screenshot.");
+            return false;
+        }
+        const QString text = parser.value(screenshotDelay);
+        bool isNumber = false;
+        const int milliseconds = text.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0 || milliseconds > longestDelay) {
+            problem = QStringLiteral("--screenshot-delay takes a whole number of milliseconds from 0 to %1, not '%2'.")
+                          .arg(longestDelay)
+                          .arg(text);
+            return false;
+        }
+        delay = milliseconds;
+        return true;
+    }
+
 private:
     void addQtOption(QCommandLineOption option)
     {
@@ -127,9 +173,28 @@
 
 int refuseCommandLine(const char* self, const CommandLine& commandLine)
 {
-    print(stderr, QString::fromLocal8Bit(self) + ": " + commandLine.parser.errorText() + '\n');
+    print(stderr, QString::fromLocal8Bit(self) + ": " + commandLine.problem + '\n');
     std::fprintf(stderr, "usage: %s [--screenshot FILE.png] [FILE] (see %s --help)\n", self, self);
     return 2;
+}
+
+// Runs the event loop as for a window somebody left open: timers fire,
+// queued calls arrive. Ends after `milliseconds`, or sooner when the window
+// is closed or hidden; returns whether it is still shown.
+bool keepOpenFor(const QWidget& window, int milliseconds)
+{
+    QEventLoop loop;
+    QElapsedTimer elapsed;
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (!window.isVisible() || elapsed.hasExpired(milliseconds))
+            loop.quit();
+    });
+    elapsed.start();
+    look.start(20); // milliseconds between two looks at the window
+    loop.exec();
+    return window.isVisible();
 }
 
 } // namespace
@@ -181,7 +246,7 @@
         // This pass decides how to start; the real one follows below, once
         // QApplication has taken its own options out.
         CommandLine early(program);
-        const bool read = early.parser.parse(argumentList(argc, argv));
+        const bool read = early.read(argumentList(argc, argv));
         if (early.parser.isSet(early.help) || early.parser.isSet(early.version))
             return answerWithoutWindow(argc, argv, applicationName, early);
         // A command line we cannot read is reported as such, display or not.
@@ -210,7 +275,7 @@
 
     // QApplication has taken its own options out of the arguments by now.
     CommandLine commandLine(program);
-    if (!commandLine.parser.parse(argumentList(argc, argv)))
+    if (!commandLine.read(argumentList(argc, argv)))
         return refuseCommandLine(self, commandLine);
     std::optional<QString> screenshot;
     if (commandLine.parser.isSet(commandLine.screenshot))
@@ -231,6 +296,10 @@
 
     QApplication::processEvents();
     QApplication::processEvents();
+    if (commandLine.delay > 0 && !keepOpenFor(*window, commandLine.delay)) {
+        std::fprintf(stderr, "the window closed before its picture was taken\n");
+        return 1;
+    }
     const bool saved = saveWindowPicture(*window, *screenshot);
     window->close();
     QApplication::processEvents();
